The event table on the event-list screen always takes 380 pixels and 17 lines, whatever height the root was given. On a root lower than 600 pixels the bottom of the table falls outside the screen, and because the table still counts those lines as shown, the user cannot scroll to them. Both tables should take only the height the root leaves them, show as many lines as fit, and keep at least one. Reset should fit them again after a height change, starting at the first line. Roots of 600 pixels or more must look as they do today.

BuildChildren creates the single-trace table and the merged table with the same constants: top at 200, height 380, and kVisibleLines rows, which is 17. Nothing in that code asks the root how tall it is, although the root receives its height as a constructor argument. The bottom of the table is therefore always at 580, which is right for a 600-pixel root and wrong for a lower one.

A root of 480 pixels shows the problem. The table still runs from 200 to 580, so its last 100 pixels lie below the root. With two header lines of 20 pixels each, the first event line starts at about 240, so 12 lines end at 480 and the other five are off the screen.

The lost lines are worse than a cosmetic fault, because the row count also drives scrolling. The declaration of EventListScrollTopLine says that it gives 0 when the lines fit. A trace with 15 event lines fits in 17 rows, so the scroll strip probably never moves the table, and the last three lines cannot be reached by scrolling. The height and the row count therefore have to change together; clipping the box alone would leave the scrolling wrong.

I compute the height from the root: the root height minus a bottom margin of 20 and minus the table's top at 200, limited to the range from 60 to 380. The margin is the strip that a 600-pixel root leaves free today, so a lower root keeps the same distance. The row count is the table height minus two header lines, divided by the line height of 20. For the 480-pixel root this gives a height of 260 and 11 rows, and the table ends at 460. The 15 event lines then no longer fit, so the strip has something to scroll.

For 600 pixels the same formula gives 380 and (380 - 40) / 20 = 17, exactly the present values. I want the compiler to guard that, so a static_assert ties the result for a 600-pixel root to kVisibleLines. If someone later changes the table's top or the margin without thinking of the row count, the build stops instead of the screen quietly losing a line.

I keep 380 as the upper limit and do not let the table grow on a taller root. The list box buffers only 20 rows, and a 768-pixel root would leave 548 pixels, which is room for 25 rows. Growing would need a second limit tied to that buffer, and the need here is only to stop the table from leaving the screen. So a 768-pixel root still gets 380 pixels and 17 rows.

The lower limit is one event line under the header, which is 60 pixels. A root of 280 pixels leaves exactly that much. A root of 250 pixels would leave 30, and there the table stays at 60 and reaches 10 pixels past the bottom. I accept that, because a table without a single event line is useless, and a zero or negative row count is something the list box would probably refuse anyway.

The header could be counted in two ways: the event list declares kHeaderHeight as 37, while the list box's own header band is the number of header lines times the row height, which is 40. I take 40. Both give 17 rows at the full height, and where they differ the larger one gives the lower count, so the last row is never cut by a few pixels. CNormalEventListContainer also works out its own row count in SetHeight, so I set the count explicitly after the height. That way the two tables always agree.

The root's height can also change after the children exist, since SetHeight is public. Reset is the natural moment to fit the tables again, because it already brings the panels to a known state and returns to list mode 0. I considered doing this in SetUpPanels, but the display grams call that method as well, and it concerns captions and columns. Resizing there would move the user's place in the table during ordinary updates. Reset has to check statusBar_ first, because the lists do not exist before BuildChildren has run.

The fitting step does nothing when the table already has the right height, so a Reset on an unchanged root leaves the scroll position and the selection alone. When the height differs, I clear the selection and scroll to the top before changing the size. The list box only accepts a selected row below the number of rows shown, so a selection on row 14 would be invalid in an 11-row table. The next redraw fills the rows and probably marks the current event again. One consequence is that a list which a caller has resized directly returns to the fitted height at Reset.

The search panels stay as they are. They lie above the table, from 22 to 202, and CreateLabels places their labels at fixed positions, so shrinking the panels would not move the text. The widths stay fixed too, because the need concerns only the height. The change can therefore remain inside this one source file, with the calculation in the anonymous namespace and no new member in the class.

A test should build the root at 600 and at 768 pixels and expect a height of 380 and 17 rows from both lists. At 480 it should expect 260 and 11, and at 250 it should expect 60 and 1. Another case should build at 600, scroll a filled list, set the root's height to 480 and call Reset, then check the new size and a top row of 0. A last case should call Reset twice on an unchanged root and check that the scroll position survives. Calling Reset before BuildChildren should also remain harmless.

@@ -3,11 +3,15 @@
  * choose which pair is visible. SetListMode stores the mode and sets the visibility; the event
  * handlers then find the current pair through GetSearchPanel and GetListPanel, which read the
  * stored mode. statusBar_ doubles as the built flag: until BuildChildren has run, the events fall
- * back to Redraw and the setup methods skip the panels.
+ * back to Redraw and the setup methods skip the panels. The tables take the height the root leaves
+ * them below the search panel, up to their full height; Reset fits them again after the root's
+ * height has changed.
  */
 #include "screens/otdr/trace/EventListRootContainer.h"
 
 #include "screens/display/ScreenPlanes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +22,44 @@
 constexpr int32_t kEventListTableX = 4;
 constexpr int32_t kEventListTableY = 200;
 constexpr int32_t kEventListTableWidth = 666;
+// The full height of the table; a root lower than 600 pixels gets a lower table.
 constexpr int32_t kEventListTableHeight = 380;
+// The strip below the table that stays free.
+constexpr int32_t kEventListBottomMargin = 20;
+constexpr int32_t kEventListHeaderBand = CEventListContainer::kHeaderLines * CEventListContainer::kLineHeight;
+// The header and one event line: a table below this height would show no event.
+constexpr int32_t kEventListMinTableHeight = kEventListHeaderBand + CEventListContainer::kLineHeight;
+
+constexpr int32_t TableHeightForRoot(int32_t rootHeight)
+{
+    const int32_t available = rootHeight - kEventListBottomMargin - kEventListTableY;
+    return std::clamp(available, kEventListMinTableHeight, kEventListTableHeight);
+}
+
+// The whole event lines that fit under the header.
+constexpr int32_t TableRowsForHeight(int32_t tableHeight)
+{
+    return (tableHeight - kEventListHeaderBand) / CEventListContainer::kLineHeight;
+}
+
+static_assert(TableRowsForHeight(TableHeightForRoot(600)) == CEventListRootContainer::kVisibleLines);
+
+// Does nothing when the table already has the height, so its scroll position and selection stay.
+void FitTableToRoot(CEventListContainer& table, int32_t rootHeight)
+{
+    const int32_t tableHeight = TableHeightForRoot(rootHeight);
+    if (table.GetHeight() == tableHeight) {
+        return;
+    }
+    // The selected row has to lie below the row count, so it is dropped before the count can
+    // shrink.
+    table.SelectRow(-1);
+    table.ScrollToTop();
+    table.SetHeight(tableHeight);
+    // The single-trace table counts its rows in SetHeight; setting them here keeps both tables
+    // alike.
+    table.SetVisibleRowCount(TableRowsForHeight(tableHeight));
+}
 
 } // namespace
 
@@ -38,14 +79,16 @@
                                 normalSearch_.get());
     mergeSearch_->CreateLabels(kEventListSearchX, kEventListSearchY, kEventListSearchWidth, kEventListSearchHeight,
                                mergeSearch_.get());
+    const int32_t tableHeight = TableHeightForRoot(GetHeight());
+    const int32_t tableRows = TableRowsForHeight(tableHeight);
     normalList_ = std::make_unique<CNormalEventListContainer>(kNormalListId, kEventListTableX, kEventListTableY,
-                                                              kEventListTableWidth, kEventListTableHeight,
-                                                              GetLabelSet(), GetColourScheme(), this);
+                                                              kEventListTableWidth, tableHeight, GetLabelSet(),
+                                                              GetColourScheme(), this);
     mergeList_ = std::make_unique<CMergeEventListContainer>(kMergeListId, kEventListTableX, kEventListTableY,
-                                                            kEventListTableWidth, kEventListTableHeight, GetLabelSet(),
+                                                            kEventListTableWidth, tableHeight, GetLabelSet(),
                                                             GetColourScheme(), this);
-    normalList_->SetVisibleRowCount(kVisibleLines);
-    mergeList_->SetVisibleRowCount(kVisibleLines);
+    normalList_->SetVisibleRowCount(tableRows);
+    mergeList_->SetVisibleRowCount(tableRows);
     // Both pairs are made at the same coordinates, so one has to be hidden before the first
     // drawing.
     ShowListMode(0);
@@ -107,6 +150,11 @@
 {
     ApplyColours();
     SetUpPanels();
+    if (statusBar_ != nullptr) {
+        // The root may have got another height since the tables were made.
+        FitTableToRoot(*normalList_, GetHeight());
+        FitTableToRoot(*mergeList_, GetHeight());
+    }
     SetListMode(0);
 }
 
